A script can send only one key at a time with `key`, so it cannot do what a player does with Ctrl, Shift or Alt held, such as Ctrl-clicking a slider or turning the wheel with Shift. `key` should also accept modifier names joined with `+` in front of the key, mouse button, wheel or controller input they go with. The modifiers must still be held when Dear ImGui draws the press, and must be let go afterwards. A chord that makes no sense is refused like an unknown key, with nothing sent. Single names keep working exactly as they do now.

`sendKey` looks its whole argument up with `sdlInputForKey` and returns false when there is no match. For a match it fills one `down` event and, for everything but the wheel, one `up` event, pushes what it filled and draws one frame. Nothing in that path can express a second key being held. The `key` verb passes one word to `sendKey` and answers "is no key the window knows" when it gets false, so a word like `LeftControl+LeftMouseButton` most likely ends with that message today.

Sending the modifier as a separate `key` line does not help. Its press and its release are both in the queue before the single `frame()` call, so the modifier is already up again when the next line sends the click. The window host is meant to let a script act as a player would, and modifier clicks, modifier scrolling and text-field shortcuts are ordinary things to do in a Dear ImGui window. The chord therefore has to be handled inside one `sendKey` call.

I keep the signature and extend what the string may say. The verb already hands over a single word, and `+` contains no blank, so a script can write a chord without any change to the verb. A separate verb or an extra parameter would need declarations elsewhere and would give scripts two ways to press a key. The existing refusal message also fits a bad chord, because it quotes the whole word back.

Parsing goes into a helper, `readChord`, which returns the final input and fills a vector with the modifiers before it. It tries the whole text as a name first and splits at a `+` only when that lookup fails. That order guarantees that each name accepted today resolves to the same input with an empty `held` vector. If a key name ever contained a `+`, it would still be found whole, also as the last part of a chord.

Only Ctrl, Shift and Alt, left or right, may stand before the last name. I recognise them by scancode in `modifierBit` rather than by engine name, so the spelling stays the business of the key tables and is not repeated here. Allowing any key to be held would raise questions that this feature does not need to answer, such as what a held wheel notch means. A chord like `F+G` is therefore refused, assuming both are plain letter keys.

A repeated modifier is refused as well, including when the last name is a modifier that is already held. A second key-down for a key that is already down is something a keyboard sends only as an auto-repeat, so sending it as a fresh press would be wrong. Left and right Shift are different scancodes and may be combined. All these checks run before anything is pushed, so a refused chord leaves no modifier stuck down.

Timing matters most. The text-driven `UiDriver` in this program documents that in Dear ImGui 1.86 a press and a release in one frame are lost, which is why it gives each a frame of its own. If the modifier went down and up before one `frame()`, Dear ImGui would probably see no modifier at all when it draws. So for a chord I push the modifiers and the key's press, draw a frame, then push the releases and draw the final frame.

The events alone are probably not enough for the modifier flags. As far as I know, the SDL backend of that Dear ImGui generation reads Ctrl, Shift and Alt from `SDL_GetModState()` while it processes a key event, and pushed events do not change that state. I therefore merge the chord's bits into SDL's modifier state for the press frame and put the earlier value back before the release frame. The key events also carry the bits in `keysym.mod`, which later backends read instead, so the chord does not depend on one backend version.

Restoring the saved value, rather than clearing the chord's bits, matters on a real screen. If the person at the keyboard is holding Shift while a script sends a Shift chord, clearing the bit would tell SDL that the physical key is up. The restore has to come before the second frame, because the modifier's release event is processed there and Dear ImGui should find the bit gone at that moment.

Take `LeftControl+LeftMouseButton`, assuming the key tables use those names. Under the present lines the lookup finds nothing and `sendKey` returns false. Under the new lines `held` has one entry and `mods` is `KMOD_LCTRL`, which is 0x0040. The queue gets the Ctrl press and the button press, and a frame is drawn with 0x0040 set in SDL's state. Then the state is restored, the button release and the Ctrl release go in, the latter with `mods` back at 0, and the last frame is drawn before `sendKey` returns true.

For a plain `F` the result is the same as before. `held` is empty, so the modifier loop pushes nothing, the press frame is skipped, and `down` and `up` are both queued before the one `frame()`. I considered giving plain keys a separate press frame too, since a keyboard key sent this way is probably lost on Dear ImGui for the same reason. That would change the number of frames behind every existing `key` line, so I leave it alone here.

The other devices need no special treatment. The wheel has no release, so `up.type` stays 0 and only the modifiers are released after its frame. A trigger goes to `SDL_JOYSTICK_AXIS_MAX` in the press frame and back to 0 in the release frame, so its latch should arm again as it does now. Building keyboard events now happens in three places, so `keyEvent` does it once, and the keyboard case shrinks to two calls.

Two effects are visible to a script author. A chord draws two frames where a single name draws one. The modifier's own press also goes through the queue, so a command bound to that modifier key runs too when the focus rules let it, just as it would for a player who holds the key. I do not suppress this, because the comment above `sendKey` promises the same rules as a player's press. The modifiers are pushed in the written order and released in reverse.

A test should open the window offscreen, send a Ctrl chord and check from the drawn frames that Ctrl is set in the first one and clear after `sendKey` returns, with `SDL_GetModState()` back at its earlier value. It should also bind a command to the last key and see it run once. For refusals, a chord with a non-modifier in front, a repeated modifier and a trailing `+` should each return false and run no bind. A single name should still draw exactly one frame.

@@ -1,12 +1,79 @@
 // The host window's input: which presses reach the key binds, and the keys
-// and pointer moves a script sends through SDL's event queue.
+// (alone or with modifiers held) and pointer moves a script sends through
+// SDL's event queue.
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/WindowHost.h"
+
+namespace {
+
+// SDL's modifier bit for a Ctrl, Shift or Alt key; KMOD_NONE for any other input.
+Uint16 modifierBit(const SdlInput& input) {
+  if (input.device != SdlInput::Device::Keyboard) return KMOD_NONE;
+  switch (input.code) {
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// Reads "NAME" or "MODIFIER+NAME" (with any number of different modifiers). Returns the input of
+// the last name and puts the modifiers into `held`, in the order written; none for anything else.
+std::optional<SdlInput> readChord(std::string_view text, std::vector<SdlInput>& held) {
+  const auto isHeld = [&held](const SdlInput& input) {
+    return std::find(held.begin(), held.end(), input) != held.end();
+  };
+  // The text is split only when it is no name as a whole.
+  std::optional<SdlInput> key = sdlInputForKey(text);
+  while (!key) {
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::optional<SdlInput> modifier = sdlInputForKey(text.substr(0, plus));
+    if (!modifier || modifierBit(*modifier) == KMOD_NONE || isHeld(*modifier)) return std::nullopt;
+    held.push_back(*modifier);
+    text.remove_prefix(plus + 1);
+    key = sdlInputForKey(text);
+  }
+  if (isHeld(*key)) return std::nullopt;
+  return key;
+}
+
+// A keyboard event of type SDL_KEYDOWN or SDL_KEYUP; `mods` are the chord's modifier bits.
+SDL_Event keyEvent(Uint32 type, int scancode, Uint16 mods, Uint32 windowId) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.windowID = windowId;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+  event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+  event.key.keysym.mod = mods;
+  return event;
+}
+
+void pushEvent(SDL_Event event) {
+  event.common.timestamp = SDL_GetTicks();
+  SDL_PushEvent(&event);
+}
+
+}  // namespace
 
 // A shown plug-in window that wants input blocks every device. Otherwise mouse buttons and the
 // wheel are blocked only while Dear ImGui wants the mouse, and keys and controller buttons only
@@ -94,24 +161,25 @@
   }
 }
 
-// The events go through SDL's queue, so the frame drawn below handles them in handleEvent() under
-// the same focus rules as a player's press.
+// The events go through SDL's queue, so the frames drawn below handle them in handleEvent() under
+// the same focus rules as a player's press. That holds for a chord's modifiers too: a command
+// bound to one of them runs as well.
 bool WindowHost::sendKey(const std::string& engineName) {
-  const std::optional<SdlInput> input = sdlInputForKey(engineName);
+  std::vector<SdlInput> held;
+  const std::optional<SdlInput> input = readChord(engineName, held);
   if (!input || !window_) return false;
   SDL_Event down{};
   SDL_Event up{};
   const Uint32 windowId = SDL_GetWindowID(window_);
+  Uint16 mods = KMOD_NONE;
+  for (const SdlInput& modifier : held) {
+    mods = static_cast<Uint16>(mods | modifierBit(modifier));
+    pushEvent(keyEvent(SDL_KEYDOWN, modifier.code, mods, windowId));
+  }
   switch (input->device) {
     case SdlInput::Device::Keyboard:
-      down.type = SDL_KEYDOWN;
-      down.key.windowID = windowId;
-      down.key.state = SDL_PRESSED;
-      down.key.keysym.scancode = static_cast<SDL_Scancode>(input->code);
-      down.key.keysym.sym = SDL_GetKeyFromScancode(down.key.keysym.scancode);
-      up = down;
-      up.type = SDL_KEYUP;
-      up.key.state = SDL_RELEASED;
+      down = keyEvent(SDL_KEYDOWN, input->code, mods, windowId);
+      up = keyEvent(SDL_KEYUP, input->code, mods, windowId);
       break;
     case SdlInput::Device::MouseButton:
       down.type = SDL_MOUSEBUTTONDOWN;
@@ -148,9 +216,20 @@
       up.caxis.value = 0;
       break;
   }
-  down.common.timestamp = up.common.timestamp = SDL_GetTicks();
-  SDL_PushEvent(&down);
-  if (up.type != 0) SDL_PushEvent(&up);
+  pushEvent(down);
+  if (!held.empty()) {
+    // A chord stays down for a frame of its own, so that Dear ImGui draws with the modifiers held.
+    // Pushed events leave SDL's modifier state alone, so it is set for that frame and put back.
+    const SDL_Keymod modsBefore = SDL_GetModState();
+    SDL_SetModState(static_cast<SDL_Keymod>(modsBefore | mods));
+    frame();
+    SDL_SetModState(modsBefore);
+  }
+  if (up.type != 0) pushEvent(up);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    mods = static_cast<Uint16>(mods & ~modifierBit(*modifier));
+    pushEvent(keyEvent(SDL_KEYUP, modifier->code, mods, windowId));
+  }
   frame();
   return true;
 }
